The repository path fuzz harness hands the parser two output buffers, but it keeps each pointer apart from its size. Every check has to pair them again by hand, testing for the terminator with a raw memchr and a separate length. The special treatment of a rest buffer with size 0 is spread over several lines as well. Make each buffer and its stated size one thing, so that the checks read as what they mean and cannot use the wrong length. Keep the input format, the values passed to the parser and the strength of every check; only the printed condition texts may differ.

The harness gives oci_parse_repo_marker two output buffers, repo and rest, and then checks what comes back. Today each buffer is a std::unique_ptr<char[]> whose length lives in a separate local, repo_size or rest_size. The smart pointer knows nothing about its length, so the parser call and both terminator checks must name the right pointer and the right size side by side. Nothing in the types stops someone from writing repo.get() next to rest_size.

The terminator checks show the awkwardness best. The condition std::memchr(repo.get(), '\0', repo_size) != nullptr is a C idiom that the reader has to translate into "the result is terminated within its buffer". If the wrong size slipped in there, a larger one could make the harness read past its own allocation, and a smaller one could report a missing terminator that is really present. Both would look like findings against the parser.

The rest buffer carries a further rule. When rest_size is 0, the harness still allocates one byte, writes 'x' into it, and sometimes passes that pointer with the size 0 to prove that the parser leaves it alone. That rule is now divided between the size choice, a conditional inside make_unique and a separate store to rest[0]. A reader meets the allocation of one byte for a buffer of size 0 well after the comment that explains it.

I want one small class, OutBuffer, that owns the heap block and remembers the stated size. Its constructor takes the size and the first byte, and it allocates the stated number of bytes, or one byte when the size is 0. The method terminated() searches exactly size_ bytes through a std::string_view, so no check needs a length of its own. With memchr gone from this code, the cstring include has no reason to stay, while memory is still needed for the allocation.

A std::vector<char> or std::string would also tie data and size together, but both are worse here. A vector may reserve more than it is asked for, and a string keeps room for its own terminator after the last character, so a one-byte overrun could land in memory that really belongs to the container. The purpose of this harness is that a write past the end is caught, so the allocation has to stay exactly as long as the stated size. A std::span would only describe memory owned elsewhere, and it needs a newer language version than I want to assume.

The starting contents matter as much as the length. make_unique<char[]> zeroes the block, and the present code then overwrites only the first byte of rest with 'x'. I keep precisely that: repo is built with '\0' as its first byte, and rest with 'x'. Filling whole buffers with a nonzero byte would make the terminator checks stricter, but it would also demand that the parser terminates repo on each failing path. That still has to be checked in the parser, so it does not belong in a rewrite that should leave the results alone.

Take an input whose first byte selects a repo size of 8, and suppose the parser leaves "app" and a NUL in repo. Today memchr scans 8 bytes, finds the NUL at index 3 and the check passes. With the class, terminated() views the same 8 bytes, finds index 3, which is not npos, and passes too. If all 8 bytes were nonzero, memchr would return a null pointer and find would return npos, so both forms abort.

Now take an input that selects a rest size of 0 with the top bit set. Today rest_given is true, one byte holding 'x' is allocated, the parser gets that pointer with the size 0, and rest[0] == 'x' is checked afterwards. The new form passes the same pointer and size and compares rest.front() with 'x'. With the top bit clear, the parser still receives a null pointer. terminated() would be false for a buffer of size 0, because an empty view contains no NUL, so its check must keep the guard on rest.size() > 0.

The first input byte keeps its bit layout, so saved inputs choose the same sizes as before. The buffers are now created before the fields are split, which has no effect on either step. FUZZ_CHECK prints the text of its condition, so a failure will name repo.terminated() instead of the memchr expression. This harness is itself the test, and what it must go on pinning down is the exact allocation length, the untouched 'x' byte, the terminator checks, and the final call with a null path that must return 0.

@@ -3,7 +3,6 @@
 // write past either one is caught.
 //
 // Input: one byte choosing the buffer sizes, then path NUL marker NUL name.
-#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,14 +32,35 @@
     FUZZ_CHECK(name.find("//") == std::string_view::npos);
 }
 
+// An output buffer as a C caller hands it over: a pointer and the size stated with it. The
+// heap block is exactly that long, or one byte for the size 0, and holds first, then zeros.
+class OutBuffer {
+  public:
+    OutBuffer(size_t size, char first)
+        : size_(size), block_(std::make_unique<char[]>(size > 0 ? size : 1)) {
+        block_[0] = first;
+    }
+    char *data() { return block_.get(); }
+    size_t size() const { return size_; }
+    char front() const { return block_[0]; }
+    // Whether a NUL lies within the stated size.
+    bool terminated() const {
+        return std::string_view(block_.get(), size_).find('\0') != std::string_view::npos;
+    }
+
+  private:
+    size_t size_;
+    std::unique_ptr<char[]> block_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    const size_t repo_size = kRepoSizes[data[0] & 7];
-    const size_t rest_size = kRestSizes[(data[0] >> 3) & 7];
+    OutBuffer repo(kRepoSizes[data[0] & 7], '\0');
+    OutBuffer rest(kRestSizes[(data[0] >> 3) & 7], 'x');
     // With the top bit, a rest buffer is passed with the size 0: it must not be touched.
-    const bool rest_given = rest_size > 0 || (data[0] & 0x80) != 0;
+    const bool rest_given = rest.size() > 0 || (data[0] & 0x80) != 0;
     const std::vector<std::string> f = qvfuzz::split_fields(data + 1, size - 1, 3);
     const std::string &path = f[0];
     const std::string &marker = f[1];
@@ -50,25 +70,22 @@
     if (valid) check_accepted_name(f[2].c_str());
     FUZZ_CHECK(oci_valid_repo_name(nullptr) == 0);
 
-    const auto repo = std::make_unique<char[]>(repo_size);
-    const auto rest = std::make_unique<char[]>(rest_size > 0 ? rest_size : 1);
-    rest[0] = 'x';
-    const int rc = oci_parse_repo_marker(path.c_str(), marker.c_str(), repo.get(), repo_size,
-                                         rest_given ? rest.get() : nullptr, rest_size);
+    const int rc = oci_parse_repo_marker(path.c_str(), marker.c_str(), repo.data(), repo.size(),
+                                         rest_given ? rest.data() : nullptr, rest.size());
     FUZZ_CHECK(rc == 0 || rc == 1);
-    FUZZ_CHECK(std::memchr(repo.get(), '\0', repo_size) != nullptr);
-    if (rest_size > 0) FUZZ_CHECK(std::memchr(rest.get(), '\0', rest_size) != nullptr);
-    if (rest_given && rest_size == 0) FUZZ_CHECK(rest[0] == 'x');
+    FUZZ_CHECK(repo.terminated());
+    if (rest.size() > 0) FUZZ_CHECK(rest.terminated());
+    if (rest_given && rest.size() == 0) FUZZ_CHECK(rest.front() == 'x');
     if (rc == 1) {
-        const std::string_view r(repo.get());
+        const std::string_view r(repo.data());
         check_accepted_name(r);
-        FUZZ_CHECK(oci_valid_repo_name(repo.get()) == 1);
+        FUZZ_CHECK(oci_valid_repo_name(repo.data()) == 1);
         // The repository is the text just before the marker, somewhere in the path.
         FUZZ_CHECK(path.find(std::string(r) + marker) != std::string::npos);
-        if (rest_size > 0) FUZZ_CHECK(rest[0] != '/');
+        if (rest.size() > 0) FUZZ_CHECK(rest.front() != '/');
     }
-    FUZZ_CHECK(oci_parse_repo_marker(nullptr, marker.c_str(), repo.get(), repo_size, nullptr, 0) ==
-               0);
+    FUZZ_CHECK(oci_parse_repo_marker(nullptr, marker.c_str(), repo.data(), repo.size(), nullptr,
+                                     0) == 0);
 
     // The HTTP router's own parsing of paths and headers has a harness of its own (its place
     // is marked in fuzz/CMakeLists.txt).
